The title rename tests notice little beyond the order of the names. A rename that damages a neighbouring title, loses the moved title's firstFull, or lands on the wrong side of an equal name still passes. The tests should compare complete entries in directory order. They should also cover equal names, prefixes, lower-case and 40-character names, a title respelled to its own name, renames that are refused, and new-name checks made for a second title. Respelling moves entries that lead to a title's issues, so silent damage there matters. The program's behaviour stays as it is.

The rename tests read the directory back through Names, which keeps only the name of each TitleRecord. After the first rename, the moved record is also checked field by field through dir.back(). After the second rename only the list of names and the size are compared, and in the test about deleted nodes only the list of names. So the number, firstShort, firstFull and firstLine of the neighbouring titles are not checked in either test.

One field of the moved title is checked too weakly as well. Title sets firstFull to -1 for every record it builds, and the test expects -1 after the rename. A rename that resets firstFull to -1 would therefore pass, although it would cut a real title off from its full entries. firstShort does not have this problem, because title 7 gets the value 12 there.

Take the first rename, of title 7 from DELTA to ZETA. Names returns ALPHA, GAMMA, OMEGA, ZETA. It would return the same four strings if the rename had swapped the chain heads of ALPHA and GAMMA. With the new comparison, the last entry reads `7 "ZETA" short 12 full 30 line 14`, and ALPHA must still show short 40 and full -1. Either kind of damage then changes a string and fails the test.

Equal names are the second gap. The contract of RenameTitle says that the title goes behind equal names, and InsertTitle promises the same. No present rename test produces two titles with one name. Names could not show the difference in any case: if title 5 is renamed to BETA beside titles 1 and 8, which are both BETA, it returns BETA three times whatever the order. Entries that carry the number show 1, 8, 5 when the order is right and, for example, 5, 1, 8 when it is wrong.

I replace Names with a helper, Entries, that turns each title into one text with all five fields. TitleRecord has no operator==, and a test file is not the place to give it one. Texts also have a practical advantage: GoogleTest prints a vector of strings readably, so a failure shows the whole directory on both sides. A vector of records would come out as raw bytes.

The expected side has to be a plain list in the order I write it. It would be tempting to build it with Directory, since that helper exists, but Directory goes through InsertTitle, which sorts. A wrong expectation would be put in order silently, and a fault in InsertTitle could appear on both sides and cancel out. So Entries is a template that accepts the directory or a vector. Its default argument lets a braced list of titles be passed directly, because a braced list takes no part in template deduction.

Title gets an optional firstFull parameter behind firstShort, with -1 as its default. Calls with two or three arguments keep building the records they build today. firstLine still follows from the number, so title 7 keeps 14 without a further parameter.

In the main rename test I give the neighbours different heads: ALPHA has a short chain, GAMMA a full one and OMEGA neither. The moved title has both, 12 and 30. The separate checks on dir.back() then become redundant, because the full comparison covers the same fields at the same place with a stricter value for firstFull. The two FindTitleByName checks and the check on size() stay.

The last line of that test only checks that renaming the unknown number 5 returns false. It does not check that the directory is left alone. I keep the expected entries in a local variable and compare against them again after the refused call. An implementation that inserts NOBODY first and then reports failure would be caught there.

The place in name order deserves a table, because the order is byte-wise and a few names are easy to get wrong. With BETA and GAMMA fixed, I rename DELTA and give the index where it must end up. BET is a prefix of BETA and goes to 0. BETA 2 goes to 1. The lower-case beta goes to 2, because lower-case letters have higher byte values than upper-case ones. Respelling DELTA as DELTA must leave it at 1.

The table also holds a name of exactly 40 characters, GAMMA followed by 35 times Z. That is the capacity of the name field, so it must be stored whole and sort behind GAMMA. I leave out longer names. The menu function takes 1 to 40 characters, so a longer name would only test the cutting done by CountedString.

For deleted nodes, the present test covers a blank entry that shares number 3 with a named one. The remaining case is a number that only a blank entry carries. Since blank nodes are never renamed, there is no title to rename, and RenameTitle has to return false and leave both entries as they were. I have not read its body, but the existing check already requires it to pass over the blank node, so this result should follow.

The table for CheckNewTitleName asks about title 2 only once, with the lower-case alpha. A check that mixed up whose name counts as unchanged could still get through. I add ALPHA for title 2, which is taken, and BETA for title 2, which is unchanged. BET and BETA 2 are both free, since a name that only begins like another one is not the same name.

What these tests have to pin down is that a successful rename changes one name and one position and nothing else, and that a refused one changes nothing. All expectations come from the declared contracts of RenameTitle, CheckNewTitleName and the directory's order, so they should hold for the program as it is. The introductory comment mentions Names, so it has to describe the new way of reading the directory back.

@@ -1,9 +1,9 @@
 /*
  * Checks new title names, renames titles, reads and prints factor fields, and merges option edits
  * into settings. The rename tests build a small directory in memory with Title and Directory,
- * change it, and read the order of its names back with Names. The option tests need no directory:
- * one runs a table of texts through the parser, the other compares whole settings structures. No
- * data is shared between the tests.
+ * change it, and read all fields of its entries back, in order, with Entries. The option tests need
+ * no directory: one runs a table of texts through the parser, the other compares whole settings
+ * structures. No data is shared between the tests.
  */
 #include "dbprog/maintenance.h"
 
@@ -20,12 +20,13 @@
 
 // firstLine follows from the number, 7 giving 14, so a test can tell whether a rename kept the
 // field.
-TitleRecord Title(uint16_t number, std::string_view name, int32_t firstShort = -1) {
+TitleRecord Title(uint16_t number, std::string_view name, int32_t firstShort = -1,
+                  int32_t firstFull = -1) {
   TitleRecord r;
   r.titleNumber = number;
   r.name = CountedString<40>(name);
   r.firstShort = firstShort;
-  r.firstFull = -1;
+  r.firstFull = firstFull;
   r.firstLine = static_cast<int16_t>(number * 2);
   return r;
 }
@@ -36,10 +37,18 @@
   return dir;
 }
 
-std::vector<std::string> Names(const TitleDirectory& dir) {
-  std::vector<std::string> names;
-  for (const TitleRecord& t : dir) names.push_back(t.name.str());
-  return names;
+// One text per title with all its fields, so that a failed comparison prints both lists whole.
+// Takes a directory or the plain list of titles expected in it; a braced list uses the default
+// type. The expected list is never sorted, so its order is checked as written.
+template <class Range = std::vector<TitleRecord>>
+std::vector<std::string> Entries(const Range& titles) {
+  std::vector<std::string> entries;
+  for (const TitleRecord& t : titles) {
+    entries.push_back(std::to_string(t.titleNumber) + " \"" + t.name.str() + "\" short " +
+                      std::to_string(t.firstShort) + " full " + std::to_string(t.firstFull) +
+                      " line " + std::to_string(t.firstLine));
+  }
+  return entries;
 }
 
 TEST(RespellTest, NewNamesAreCheckedAgainstTheDirectory) {
@@ -54,6 +63,8 @@
       {1, "", NewNameCheck::kEmpty},          {1, "*DELETE", NewNameCheck::kReserved},
       {1, "ALPHA", NewNameCheck::kUnchanged}, {1, "BETA", NewNameCheck::kTaken},
       {1, "ALPHA 2", NewNameCheck::kOk},      {2, "alpha", NewNameCheck::kOk},
+      {2, "ALPHA", NewNameCheck::kTaken},     {2, "BETA", NewNameCheck::kUnchanged},
+      {2, "BET", NewNameCheck::kOk},          {1, "BETA 2", NewNameCheck::kOk},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckNewTitleName(dir, c.number, c.name), c.expected) << c.name;
@@ -61,23 +72,59 @@
 }
 
 TEST(RespellTest, RenamedTitleMovesToItsPlaceAndKeepsNumberAndChains) {
-  TitleDirectory dir =
-      Directory({Title(4, "ALPHA"), Title(7, "DELTA", 12), Title(2, "GAMMA"), Title(9, "OMEGA")});
+  const TitleRecord alpha = Title(4, "ALPHA", 40);
+  const TitleRecord gamma = Title(2, "GAMMA", -1, 21);
+  const TitleRecord omega = Title(9, "OMEGA");
+  TitleDirectory dir = Directory({alpha, Title(7, "DELTA", 12, 30), gamma, omega});
   ASSERT_TRUE(RenameTitle(dir, 7, "ZETA"));
-  EXPECT_EQ(Names(dir), (std::vector<std::string>{"ALPHA", "GAMMA", "OMEGA", "ZETA"}));
-  const TitleRecord& moved = dir.back();
-  EXPECT_EQ(moved.titleNumber, 7);
-  EXPECT_EQ(moved.firstShort, 12);
-  EXPECT_EQ(moved.firstFull, -1);
-  EXPECT_EQ(moved.firstLine, 14);
+  // The neighbours are compared too: a rename must leave their fields and their order alone.
+  EXPECT_EQ(Entries(dir), Entries({alpha, gamma, omega, Title(7, "ZETA", 12, 30)}));
   EXPECT_EQ(dir.FindTitleByName("ZETA"), 7);
   // A result of 0 means that no title has the name, so the old spelling must be gone.
   EXPECT_EQ(dir.FindTitleByName("DELTA"), 0);
 
   ASSERT_TRUE(RenameTitle(dir, 7, "AARDVARK"));
-  EXPECT_EQ(Names(dir), (std::vector<std::string>{"AARDVARK", "ALPHA", "GAMMA", "OMEGA"}));
+  const std::vector<std::string> renamed =
+      Entries({Title(7, "AARDVARK", 12, 30), alpha, gamma, omega});
+  EXPECT_EQ(Entries(dir), renamed);
   EXPECT_EQ(dir.size(), 4u);
+  // No title has number 5: the call is refused and changes nothing.
   EXPECT_FALSE(RenameTitle(dir, 5, "NOBODY"));
+  EXPECT_EQ(Entries(dir), renamed);
+}
+
+TEST(RespellTest, RenamedTitleGoesBehindEqualNames) {
+  // Only the numbers tell the equal names apart. Title 5 comes from before them, title 3 from
+  // behind them.
+  TitleDirectory dir = Directory(
+      {Title(5, "ALPHA", 50), Title(1, "BETA"), Title(8, "BETA", 80), Title(3, "GAMMA", -1, 33)});
+  ASSERT_TRUE(RenameTitle(dir, 5, "BETA"));
+  EXPECT_EQ(Entries(dir), Entries({Title(1, "BETA"), Title(8, "BETA", 80), Title(5, "BETA", 50),
+                                   Title(3, "GAMMA", -1, 33)}));
+  ASSERT_TRUE(RenameTitle(dir, 3, "BETA"));
+  EXPECT_EQ(Entries(dir), Entries({Title(1, "BETA"), Title(8, "BETA", 80), Title(5, "BETA", 50),
+                                   Title(3, "BETA", -1, 33)}));
+}
+
+TEST(RespellTest, PlaceFollowsTheBytesOfTheNewName) {
+  const std::vector<TitleRecord> others = {Title(1, "BETA", 10), Title(2, "GAMMA", 20)};
+  // place is the index of the renamed title among the three. A prefix sorts first, and lower case
+  // sorts behind all upper case. The last name fills the 40 characters of the field.
+  struct Case {
+    std::string name;
+    int place;
+  } cases[] = {
+      {"BET", 0},   {"BETA 2", 1}, {"DELTA", 1},
+      {"OMEGA", 2}, {"beta", 2},   {"GAMMA" + std::string(35, 'Z'), 2},
+  };
+  for (const Case& c : cases) {
+    TitleDirectory dir = Directory(others);
+    dir.InsertTitle(Title(3, "DELTA", 30, 31));
+    ASSERT_TRUE(RenameTitle(dir, 3, c.name)) << c.name;
+    std::vector<TitleRecord> expected = others;
+    expected.insert(expected.begin() + c.place, Title(3, c.name, 30, 31));
+    EXPECT_EQ(Entries(dir), Entries(expected)) << c.name;
+  }
 }
 
 TEST(RespellTest, DeletedNodesAreNeverRenamed) {
@@ -85,7 +132,12 @@
   // there and rename the deleted entry.
   TitleDirectory dir = Directory({Title(3, ""), Title(3, "CAPTAIN")});
   ASSERT_TRUE(RenameTitle(dir, 3, "BRAVO"));
-  EXPECT_EQ(Names(dir), (std::vector<std::string>{"", "BRAVO"}));
+  EXPECT_EQ(Entries(dir), Entries({Title(3, ""), Title(3, "BRAVO")}));
+
+  // Here only a deleted entry carries the number, so there is no title to rename.
+  TitleDirectory deleted = Directory({Title(3, ""), Title(6, "DELTA", 60)});
+  EXPECT_FALSE(RenameTitle(deleted, 3, "BRAVO"));
+  EXPECT_EQ(Entries(deleted), Entries({Title(3, ""), Title(6, "DELTA", 60)}));
 }
 
 TEST(OptionsTest, FactorFieldsTakeThreeDecimalsUpTo999) {
